The JSON value tests repeat the same parse and write steps in several places. Some go through a helper, while others declare a value, parse into it and write it out by hand. The test of the nice and compact output also has a condition inside its loop that searches the source text to skip the read-back for one special input.

Please state parsing and writing once each and have the tests share them. Every row of the output table should get the same checks, with the quoted-key input handled on its own. All present inputs and expected texts must stay checked.

The steps for getting a document into a JSON::Value are spelled out four times: in parseError, in written, at the start of the path query test and at the start of the editing test. Each place declares an empty value and passes it to JSON::parse. Writing is repeated as well, because written, the found lambda and the end of the editing test each call write with their own string and the same trailing level 0.

The cause is that written does two jobs. It takes source text, parses it and writes the result, so a test that already holds a JSON::Value cannot use it. The found lambda has pointers to values inside a document, and the editing test has an object it built with setMember. Neither has source text to pass, so both call write directly. I therefore want to split the two jobs: parsed turns text into a value, and written turns a value into text.

I considered keeping the present written and adding an overload that takes a value. That would leave the output test untouched, but it would also leave the combined form in place, and that form parses the same text again for each layout. With written taking a JSON::Value, the loop can parse a row once and write that one value in both forms, which says more directly that nice and compact are two views of the same document. The constructors of JSON::Value from text are explicit, so a leftover call that passes a string to written fails to compile instead of quietly writing the string as a JSON string.

The condition in the loop deserves the same clean-up. It skips the read-back for any row whose source contains k followed by a backslash and a quote, although it is meant for the single row with the quoted key. A later row such as the JSON string "ok\"" would also match, and its read-back would be skipped without notice, even though quotes inside string values are escaped on output. A flag in the table would be more honest, but every row would then carry a column for one exception. Taking the quoted key out of the table leaves a loop with no branch.

For the quoted key, the source {"k\"":1} gives {"k"":1} in compact form, because the key is written without an escape. Reading that back fails with "':' character expected (column: 4 line: 0)", since the second quote ends the key and the third stands where the colon should be. Today the source is parsed once for each layout in the loop and once more for the error check after it. Afterwards it is parsed once, and the nice text, the compact text and the error are compared against that one value. These comparisons lose the source text appended to a failure message, which is no loss when the input stands right above them.

For the editing test, [3,1,2] is still sorted, copied under "k" and written as {"k":[1,2,3]}. The array there has to stay a non-const value, because the test sorts it and later changes its type. In the path query test the document can become const, since find and the member getters are const member functions. The found lambda still puts one blank after each result, so a[*].b gives "1 2 " as before, and a path that reaches nothing still gives an empty string.

Exceptions need a little care. parseError must keep catching HException, and it can call parsed inside its try block and discard the value. In the other uses nothing catches the exception, so malformed input still fails the test that supplied it. The comment that says this about written has to move to parsed and mention parseError as the one place that does catch.

No new cases are needed, because the existing expectations already pin what matters: the exact messages, both layouts, the read-back of each remaining row, the query results and the independence of the stored copy. What I have to check is that none of them disappears when the quoted key leaves the table, so its nice text, compact text and read-back error each keep an explicit comparison.

@@ -13,23 +13,26 @@
 
 namespace {
 
+// A parse failure is not caught here. Only parseError compares it; anywhere else it fails the test
+// that supplied the text.
+JSON::Value parsed(const std::string &text) {
+    JSON::Value value;
+    JSON::parse(text, value);
+    return value;
+}
+
 // Turns both outcomes into one string, the exception's message or "parsed", so each case is a
 // single comparison.
 std::string parseError(const std::string &text) {
-    JSON::Value value;
     try {
-        JSON::parse(text, value);
+        parsed(text);
     } catch (const HException &e) {
         return e.message();
     }
     return "parsed";
 }
 
-// A parse failure here is not caught, so it fails the test that called it rather than being
-// compared.
-std::string written(const std::string &text, bool compact) {
-    JSON::Value value;
-    JSON::parse(text, value);
+std::string written(const JSON::Value &value, bool compact) {
     std::string output;
     value.write(output, compact, 0);
     return output;
@@ -82,33 +85,34 @@
          "\"a0041\\\"\\\\\\b\\f\\n\\r\\t\""},
         {"{\"b\":[null,false,{}],\"a\":{\"x\":\"y\"},\"b\":[true]}",
          "{\n  \"a\": {\n    \"x\": \"y\"\n  },\n  \"b\": [\n    true\n  ]\n}", "{\"a\":{\"x\":\"y\"},\"b\":[true]}"},
-        {"{\"k\\\"\":1}", "{\n  \"k\"\": 1\n}", "{\"k\"\":1}"},
     };
     for (const auto &[text, nice, compact] : cases) {
-        EXPECT_EQ(written(text, false), nice) << text;
-        EXPECT_EQ(written(text, true), compact) << text;
-        // The quoted key is written without an escape, so its output does not read back. The round
-        // trip is skipped for that case, and the error that reading it back gives is pinned below.
-        if (std::string(text).find("k\\\"") == std::string::npos) {
-            EXPECT_EQ(written(nice, false), nice) << text;
-            EXPECT_EQ(written(compact, true), compact) << text;
-        }
+        const JSON::Value value = parsed(text);
+        EXPECT_EQ(written(value, false), nice) << text;
+        EXPECT_EQ(written(value, true), compact) << text;
+        EXPECT_EQ(written(parsed(nice), false), nice) << text;
+        EXPECT_EQ(written(parsed(compact), true), compact) << text;
     }
-    EXPECT_EQ(parseError(written("{\"k\\\"\":1}", true)), "':' character expected (column: 4 line: 0)");
+    // A quoted key is written without an escape, so its output does not read back. It stands apart
+    // from the table, with the error that reading it back gives.
+    const JSON::Value quotedKey = parsed("{\"k\\\"\":1}");
+    EXPECT_EQ(written(quotedKey, false), "{\n  \"k\"\": 1\n}");
+    EXPECT_EQ(written(quotedKey, true), "{\"k\"\":1}");
+    EXPECT_EQ(parseError(written(quotedKey, true)), "':' character expected (column: 4 line: 0)");
 }
 
 // "*" yields every member in key order, including a null. "[*]" yields every element, and an
 // element without the key adds nothing. A missing key, an index past the end, a non-numeric or
 // unclosed bracket, or a key applied to an array all yield no result.
 TEST(JsonValue, PathQueries) {
-    JSON::Value value;
-    JSON::parse("{\"a\":[{\"b\":1},{\"b\":2},{\"c\":3}],\"d\":{\"e\":{\"f\":\"g\"}},\"n\":null}", value);
+    const JSON::Value value =
+        parsed("{\"a\":[{\"b\":1},{\"b\":2},{\"c\":3}],\"d\":{\"e\":{\"f\":\"g\"}},\"n\":null}");
     auto found = [&](const char *path) {
         std::vector<const JSON::Value *> results;
         value.find(path, results);
         std::string text;
         for (const JSON::Value *result : results)
-            result->write(text, true, 0), text += ' ';
+            text += written(*result, true) + ' ';
         return text;
     };
     const std::pair<const char *, const char *> cases[] = {
@@ -135,17 +139,14 @@
 // The comparator sorts [3,1,2] ascending. setMember stores a copy, so turning array into a string
 // afterwards leaves the member intact. Calling setType(Object) on an object keeps its members.
 TEST(JsonValue, EditingKeepsCopiesApart) {
-    JSON::Value array;
-    JSON::parse("[3,1,2]", array);
+    JSON::Value array = parsed("[3,1,2]");
     array.sort([](const JSON::Value &a, const JSON::Value &b) { return a.number() < b.number(); });
     JSON::Value object;
     object.setType(JSON::Object);
     object.setMember(std::string("k"), array);
     array.setType(JSON::String);
     object.setType(JSON::Object);
-    std::string text;
-    object.write(text, true, 0);
-    EXPECT_EQ(text, "{\"k\":[1,2,3]}");
+    EXPECT_EQ(written(object, true), "{\"k\":[1,2,3]}");
 }
 
 }  // namespace
